ReadWindow spells out both bounds of each window number by hand, eight comparisons in one condition, although the file already has a helper for inclusive ranges. Make the window checks read as plain ranges, with exactly the same entries accepted and rejected.

ReadWindow reads four integers from the "window" line and rejects them in one long condition: v[0] and v[1] must be 0 or 1, and v[2] and v[3] must lie between -kMaxWindowOffset and kMaxWindowOffset. Each bound is its own comparison, so there are eight of them, and the pair for v[3] is split across two lines. A wrong index or a flipped sign would be easy to miss there. InRange already expresses this inclusive test, but it is defined after ReadWindow, so ReadWindow cannot call it where it stands.

I move InRange above ReadWindow and state the four checks through it. A forward declaration would also work, but it would leave two places to keep in step for a one-line function. A loop over an array of bounds would be heavier than four calls. InRange stays in the unnamed namespace with the same signature and body, so its other callers, probably the checks on the state line in DecodeTabSession, need no change as long as they come later in the file. I also give it a short comment saying that both ends are included, because the limits here depend on that.

The results stay the same, because InRange uses >= and <=, and its negation is exactly the old "below low or above high". With kMaxWindowOffset at 100000, the line "window 1 1 -100000 100000" passes the old condition and passes the new one. For "window 1 1 0 100001", v[3] > kMaxWindowOffset is true today, and InRange(v[3], -kMaxWindowOffset, kMaxWindowOffset) is false afterwards, so ReadWindow returns false both times. The negated int32 constant widens to int64 without loss. Numbers still runs first, so a malformed line still fails before any range is tested.

The rule that an unplaced window is not shown and has both offsets at 0 is a separate condition, and I leave it alone. Tests should pin the limits through DecodeTabSession: offsets of exactly 100000 and -100000 accepted for a placed window, one step beyond either rejected, and a flag of 2 or -1 rejected.

@@ -126,11 +126,16 @@
            text.size() <= 3 * kNameBoxUnits;
 }
 
+// Whether `value` lies between `low` and `high`, both included.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
 bool ReadWindow(Reader& in, NameWindowSession& w) {
     std::array<std::int64_t, 4> v{};
-    if (!in.Numbers("window", v) || v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1 ||
-        v[2] < -kMaxWindowOffset || v[2] > kMaxWindowOffset || v[3] < -kMaxWindowOffset ||
-        v[3] > kMaxWindowOffset) {
+    if (!in.Numbers("window", v) || !InRange(v[0], 0, 1) || !InRange(v[1], 0, 1) ||
+        !InRange(v[2], -kMaxWindowOffset, kMaxWindowOffset) ||
+        !InRange(v[3], -kMaxWindowOffset, kMaxWindowOffset)) {
         return false;
     }
     w.Shown = v[0] == 1;
@@ -139,10 +144,6 @@
     w.Top = std::int32_t(v[3]);
     // A window is placed at its first showing, and has no place before it.
     return (w.Placed || (!w.Shown && w.Left == 0 && w.Top == 0));
-}
-
-bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value >= low && value <= high;
 }
 
 }  // namespace
